The engine base class lets its engines fuse planes in row bands, optionally on a band pool, but these tests never touch that part and never give an engine a pool. A fault in how rows are split, or in how real and complex planes reach the selection rule, would go unnoticed here. Please cover low-pass and high-pass fusing for both kinds of plane, including a destination that lies inside a larger plane, and the copy that AddImage takes of such a window. Expectations must hold with and without a pool. Existing checks stay as they are.

The opening comment of this test file names two subjects: the flow of the engine base class and the two functions that count pyramid levels. CFusion has a third job, which is fusing planes through its rule in row bands. FuseRows does this for real planes and FuseRowsComplex for complex ones, and both run on the pool set with SetPool. No test in this file calls either function or sets a pool.

That gap matters because the split into bands is where a quiet mistake would hide. If a band started one row late, or if the destination and the source were cut at different rows, the result would still be an image of the right size, with a few wrong rows. The header of CFusion promises that the samples are the same as on the calling thread alone, so that promise is the natural thing to pin down.

The two functions are protected, so a test body cannot call them on an engine. StubEngine already derives from CFusion, and a using-declaration for each name is enough to make them public in the stub. I prefer this to having FuseImage of the stub call them, because FuseImage only counts its calls and returns fuseCode, and other tests probably depend on that simplicity. It also lets a test choose its own destination plane, which AddImage would not allow.

Every new expectation has to hold twice, once without a pool and once with one. I put that into a small function template that takes the check as a callable, runs it with a null pool, then builds a CBandPool with three helpers and runs it again. A SCOPED_TRACE in each run tells the reader of a failure which of the two runs broke. The pool is constructed before the second check and outlives it, so an engine created inside the check never holds a dangling pool pointer.

I do not compare the pooled result with the unpooled result directly. If both runs dropped the same row, such a comparison would pass. Comparing each run with an expected plane computed from a formula catches that case too, and equality between the two runs then follows.

For the low pass, the documented rule is that the destination gains the source. I fill a 20 by 210 plane with x + 3 * y and fuse a 12 by 200 source, whose samples are y - x, into the window at column 4 and row 5. Take the sample at column 5 and row 7 of the large plane. It starts as 26, the source sample there is at (1, 2) and has the value 1, so the new value must be 27. The sample at column 3 and row 5 starts as 18, lies outside the window, and must still be 18.

The window is there for a reason. The row step of a plane is the width of its buffer, so the destination steps by 20 samples per row while the source steps by 12. Code that used one step for both planes would work on two compact planes and fail here. Comparing the whole 20 by 210 plane, not just the window, also shows a write beyond the window on any side.

The formula depends on both coordinates, so a row fused into the wrong place gives a different number. All the values are small whole numbers held as floats, which makes the additions exact. That is why I can use SameSamples without a tolerance. With textured samples I would have to argue about rounding, and the test would gain nothing from it.

For the high pass, the header of CMaxSelectRule says that the source replaces the destination where its magnitude is strictly larger. Four columns are enough. A destination of 1 meets -3 and becomes -3, so the sign does not decide. A destination of -5 meets 4 and stays. A destination of 5 meets -5 and stays, because the earlier image wins a tie. A destination of -2 meets 2.5 and becomes 2.5. The same four values fill 200 rows, so a band that is skipped leaves a 1 behind in the first column.

Complex planes need their own case, because there the modulus decides and both parts move together. In the first column the destination (4, 4) meets (5, 0). The source has the larger real part, but its squared modulus is 25 against 32, so the destination stays. In the second column (4, 0) meets (3, 4) and is replaced as a pair, although its real part then falls from 4 to 3. An implementation that compared the parts separately would fail in both columns.

The third complex column is a tie: (3, 4) against (-4, 3), both of modulus 5, and the earlier pair stays. After the high pass the real parts are therefore 4, 3 and 3, and the imaginary parts are all 4. I then fuse the same source once more as a low pass, which gives real parts of 9, 6 and -1 and imaginary parts of 4, 8 and 7. The rule's header does not spell out the complex low pass, but it says that the low band becomes the mean of all images, so the collecting step is probably a plain sum as it is for real planes.

AddImage takes its copy on the same pool, according to the header of CFusion, so it deserves the same treatment. I pass it a window cut from a larger textured plane and check first that this window does not cover its buffer. The engine's own plane must cover its buffer and hold equal samples. That gives a real test of compactness, because a copy that merely kept the view would fail it. Texture is fine here, since a copy does no arithmetic.

The Init test already checks the receiver, the rule and the minimum level size for each of its cases. I add that the engine has no pool at that point, since m_Pool starts as null and the stub sets none. I do not assert what Init does to a pool that was set beforehand. The header says that Init clears the progress receiver and is silent about the pool, so each new test calls SetPool after Init and depends on no guess.

Around these tests little has to change. The file should include the band pool's header itself, because it now constructs a CBandPool, and it needs the vector header for the helper that fills every row of a plane with the same values. The opening comment has to mention the row bands, or it would describe only part of the file. The program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the flow of the engine base class with a stub in place of a real method, and the two
- * functions that count pyramid levels. Init asks Validate and Prepare, AddImage takes a copy of
+ * Tests the flow of the engine base class with a stub in place of a real method, the fusing in
+ * row bands that the base class offers to its engines, and the two functions that count pyramid
+ * levels. Init asks Validate and Prepare, AddImage takes a copy of
  * the plane and calls FuseImage, and GetResult calls Reconstruct. The stub's fields set these
  * answers, so the tests see how the base class turns them into states, counts and return codes.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "FusionTestUtil.h"
+#include "imaging/BandPool.h"
 #include "imaging/fusion/MaxSelectRule.h"
 
 using namespace FUSION;
@@ -17,6 +21,10 @@
 
 // An engine whose answers the test sets; its result is the last image added.
 struct StubEngine : CFusion {
+    // Protected in the base class; made public so that the tests can call them directly.
+    using CFusion::FuseRows;
+    using CFusion::FuseRowsComplex;
+
     bool validate = true;
     bool prepare = true;
     int32_t fuseCode = 0;
@@ -45,6 +53,27 @@
     int32_t GetTotal() override { return 100; }
     CRef<CProgressCallback> Clone() const override { return new Receiver; }
 };
+
+// Runs the check without a pool and then with one of three helpers. Both runs must meet the same
+// expectations, since working in bands must not change a sample.
+template <class F>
+void WithAndWithoutPool(const F& check)
+{
+    {
+        SCOPED_TRACE("without a pool");
+        check(nullptr);
+    }
+    SCOPED_TRACE("with a pool");
+    CBandPool pool(3);
+    check(&pool);
+}
+
+// A plane of 200 rows that all hold the given values.
+CPlane RowsOf(const std::vector<float>& values)
+{
+    return FusionTest::MakePlane(static_cast<int32_t>(values.size()), 200,
+                                 [&values](int32_t x, int32_t) { return values[x]; });
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
         EXPECT_EQ(engine.GetState(), c.state);
         EXPECT_EQ(engine.GetMinLevelSize(), 16);
         EXPECT_FALSE(engine.GetProgressReceiver());
+        EXPECT_FALSE(engine.GetPool());
         EXPECT_TRUE(dynamic_cast<CMaxSelectRule*>(engine.GetRule().Get()));
         EXPECT_FALSE(engine.IsValid());
     }
@@ -96,6 +126,21 @@
     EXPECT_EQ(engine.GetState(), FUSION_STATE_HOLDS_IMAGE);
 }
 
+TEST(FusionEngineTest, AddImageMakesACompactCopyOfAWindow)
+{
+    WithAndWithoutPool([](CBandPool* pool) {
+        StubEngine engine;
+        engine.Init();
+        engine.SetPool(pool);
+        EXPECT_EQ(engine.GetPool(), pool);
+        const CPlane window = FusionTest::TexturePlane(20, 210).Window(4, 5, 12, 200);
+        EXPECT_FALSE(window.CoversBuffer());
+        EXPECT_EQ(engine.AddImage(window), 0);
+        EXPECT_TRUE(engine.GetPlane().CoversBuffer());
+        EXPECT_TRUE(FusionTest::SameSamples(engine.GetPlane(), window));
+    });
+}
+
 TEST(FusionEngineTest, AnImageOfAnotherSizeIsRefused)
 {
     StubEngine engine;
@@ -108,6 +153,40 @@
     EXPECT_EQ(engine.GetImageCount(), 1);
 }
 
+TEST(FusionEngineTest, FuseRowsAddsTheLowBandInsideTheWindowOnly)
+{
+    WithAndWithoutPool([](CBandPool* pool) {
+        StubEngine engine;
+        engine.Init();
+        engine.SetPool(pool);
+        // The destination is a window, so its row step (20) differs from the source's (12).
+        const CPlane whole = FusionTest::MakePlane(
+            20, 210, [](int32_t x, int32_t y) { return static_cast<float>(x + 3 * y); });
+        const CPlane source = FusionTest::MakePlane(
+            12, 200, [](int32_t x, int32_t y) { return static_cast<float>(y - x); });
+        engine.FuseRows(whole.Window(4, 5, 12, 200), source, false);
+
+        const CPlane expected = FusionTest::MakePlane(20, 210, [](int32_t x, int32_t y) {
+            const bool inside = x >= 4 && x < 16 && y >= 5 && y < 205;
+            return static_cast<float>(x + 3 * y + (inside ? (y - 5) - (x - 4) : 0));
+        });
+        EXPECT_TRUE(FusionTest::SameSamples(whole, expected));
+    });
+}
+
+TEST(FusionEngineTest, FuseRowsKeepsTheStrongerDetail)
+{
+    WithAndWithoutPool([](CBandPool* pool) {
+        StubEngine engine;
+        engine.Init();
+        engine.SetPool(pool);
+        // The third column is a tie in magnitude, which the earlier sample wins.
+        const CPlane detail = RowsOf({1.0f, -5.0f, 5.0f, -2.0f});
+        engine.FuseRows(detail, RowsOf({-3.0f, 4.0f, -5.0f, 2.5f}), true);
+        EXPECT_TRUE(FusionTest::SameSamples(detail, RowsOf({-3.0f, -5.0f, 5.0f, 2.5f})));
+    });
+}
+
 TEST(FusionEngineTest, GetResultReadsOnlyAnEngineHoldingAnImage)
 {
     StubEngine engine;
@@ -122,6 +201,30 @@
     engine.AddImage(CPlane(2, 2));
     EXPECT_EQ(engine.GetResult(out), 7);  // the engine's code passes through
     EXPECT_EQ(out.Width(), 2);
+}
+
+TEST(FusionEngineTest, FuseRowsComplexTreatsBothPartsTogether)
+{
+    WithAndWithoutPool([](CBandPool* pool) {
+        StubEngine engine;
+        engine.Init();
+        engine.SetPool(pool);
+        const CPlane real = RowsOf({4.0f, 4.0f, 3.0f});
+        const CPlane imaginary = RowsOf({4.0f, 0.0f, 4.0f});
+        const CPlane sourceReal = RowsOf({5.0f, 3.0f, -4.0f});
+        const CPlane sourceImaginary = RowsOf({0.0f, 4.0f, 3.0f});
+
+        // By modulus the source loses the first column, wins the second and ties in the third.
+        // Comparing the parts one by one would give other samples in the first two.
+        engine.FuseRowsComplex(real, imaginary, sourceReal, sourceImaginary, true);
+        EXPECT_TRUE(FusionTest::SameSamples(real, RowsOf({4.0f, 3.0f, 3.0f})));
+        EXPECT_TRUE(FusionTest::SameSamples(imaginary, RowsOf({4.0f, 4.0f, 4.0f})));
+
+        // The low pass then adds the same source to that result.
+        engine.FuseRowsComplex(real, imaginary, sourceReal, sourceImaginary, false);
+        EXPECT_TRUE(FusionTest::SameSamples(real, RowsOf({9.0f, 6.0f, -1.0f})));
+        EXPECT_TRUE(FusionTest::SameSamples(imaginary, RowsOf({4.0f, 8.0f, 7.0f})));
+    });
 }
 
 TEST(FusionEngineTest, LevelCounting)
